The driver's entry points still treat the session as if it held the main window and the memory window itself. Both now belong to the session's machine, and the animation player and the memory window's handlers expect the machine or the window. Bring these calls in line with that.

Poking bytes must forget the recorded calls before memory changes, so that the narration still describes what those calls did. Typing into a field and closing the memory window should run as events: a conversion error there shows the error box, and an unlocked register field is still left afterwards.

The entry points that touch window state go through `emu.form1` and `emu.form3`, as if `Emulator` owned the two windows. It does not: `Emulator` holds a `Machine` named `machine`, and `form1` and `form3` are members of that. The animation tick, the speed control, the lock test in `field_enter_text`, `poke_bytes` and the memory window calls all depend on the old arrangement, so they do not match the types they work with.

The same mismatch appears in what the handlers are given. `animation_tick`, `confirm_start_address`, `page_memory_grid` and `write_changed_cells` all receive the whole `emu`. The player's tick takes a `Machine` or a `TForm1`. The memory window's handlers take a `TForm3`, and the two Enter handlers also take a `SessionEvents` through which they report an alert or a written cell.

`Emulator` derives from `SessionEvents`, so the second argument of the Enter handlers is simply `emu`. The call becomes `confirm_start_address(emu.machine.form3, emu, kKeyEnter)`, and `write_changed_cells` follows the same pattern. `page_memory_grid` reports nothing to the session, so it gets the window and the key only.

I considered small accessor helpers for the two windows, or reference members on `Emulator` that keep the old spelling alive. The reference members would need a change to the session type and would hide the ownership that the split is meant to show. A helper would save a few characters in a handful of places while adding one more name to learn. Writing `emu.machine.form3` at each use is plain and keeps these functions as thin as they are now.

`poke_bytes` needs more than a new path. Today it writes every byte and then calls `emu.history.clear()`. Clearing the history is now the session's business: `History::clear` is private to it and wants the narration told so far, and `clear_history()` is the public way in. Its contract is to be called before a change made outside the recorded calls.

That order matters because the narration can be pending. After a fast run the sentences are not made yet, and `clear_history()` makes them from the recorded calls on a copy of the machine. Rewinding that copy puts back only what the calls themselves wrote. A cell that was poked in the meantime keeps its poked value, and the narration would then be told from memory the calls never saw.

Take address 0x100 with bytes {0x12, 0xAB}, and suppose a pending call read cell 0x100 while it held 05. If the bytes go in first, as in the present order, cell 0x100 already shows 12 when the history is dealt with, so a narration made at that moment could tell the read as 12. With `clear_history()` first, the narration is made while the cell still holds 05. The loop then leaves 12 in cell 0x100 and AB in cell 0x101, the same final memory as today.

An empty byte list also keeps its present meaning. The loop does nothing, and the history is cleared all the same, because the call to `clear_history()` does not depend on the size of `bytes`. I leave the address arithmetic and the use of `hex2` alone, since the question here is when the history goes, not what is written.

`field_enter_text` has a second weakness besides its path to `form1`. It calls `field_typed` outside `run_handler`, while `register_exit` runs inside it. `field_typed` runs the field's change handler, and if that raises a `ConversionError`, the exception leaves `field_enter_text` and reaches the driver. The interface promises that each call runs as an event handler, with the error box shown and the session going on, so the typing belongs in `run_handler` too.

I give typing and leaving a handler run each instead of putting both in one. In the window they are separate events, and an error in the first does not prevent the second. With one shared run, a conversion error while typing would skip `register_exit`, and the bad text would stay in the register without being normalised or refused. The visible difference is confined to that error case: the box appears, and an unlocked register field is then left as usual.

The lock still has to be read before the typing, because typing may affect the state that decides whether the field is left. I work out the whole condition up front in `leaves_register`. For `e_a_h` while unlocked it is true, so the text "1G" is typed and `register_exit` then gets its chance to refuse it, as it does now. For the `zero` flag it is false, so the field gets the typed text and nothing more. A read-only register also gives false, which matches the present condition.

`memory_window_close` is the other call that skips `run_handler`, and its comment says so. I see nothing in it that needs the exception, so it gets the same wrapping as the window's keys. A normal close behaves as before, and only a conversion error during the close would show up differently. By contrast, `memory_address_edit` and `memory_cell_type` just store text for a later Enter. They run no handler, so they need only the new path to `form3`.

The opening comment has to follow, because it says that the typing in `field_enter_text` happens outside `run_handler`. After the change, `poke_bytes` is the only one of the two it names that still works directly. The comment is also the right place to say why some handlers are given a window, some a window and the session, and some the session alone. I include `machine/machine.h` and `memory/form3.h` directly, since the code now names the machine's members and calls the memory window's handlers itself.

A test should poke over a cell that a pending narration refers to, then compare the narration with one made before the poke, and check that the history is empty and both bytes are in place. A second test should type into an unlocked register, a locked register and a flag, to pin which of them is left. If a field text can be found that makes a change handler raise a conversion error, a third should check that the host gets the error text and nothing escapes. The memory window's address, paging and cell entry deserve a short pass through the driver as well, because their arguments change.

@@ -1,8 +1,11 @@
 /*
  * Thin entry points that let the driver press the emulator's buttons, menus and keys. Most wrap
- * one core handler in run_handler, so the handler runs as an event would. A few only put text into
- * a window's edit box or grid with no handler; that text takes effect when the matching enter call
- * runs. poke_bytes and the typing in field_enter_text change state directly, outside run_handler.
+ * one core handler in run_handler, so the handler runs as an event would. The windows belong to the
+ * session's machine: a handler that works on the machine or on one window is handed just that, one
+ * that also has an alert or a written cell to tell is handed the session beside it, and the rest
+ * are handed the session alone. A few calls only put text into a window's edit box or grid with no
+ * handler; that text takes effect when the matching enter call runs. poke_bytes changes the memory
+ * directly, outside run_handler.
  */
 #include "cli/core_calls.h"
 
@@ -15,15 +18,17 @@
 #include "emulator/register_handlers.h"
 #include "engine/sequencer.h"
 #include "machine/cp1253.h"
+#include "machine/machine.h"
+#include "memory/form3.h"
 
 namespace emu::cli {
 
 void animation_tick(Emulator& emu) {
-  run_handler(emu, [&] { emu::animation_tick(emu); });
+  run_handler(emu, [&] { emu::animation_tick(emu.machine); });
 }
 
 void set_speed(Emulator& emu, int position) {
-  run_handler(emu, [&] { set_animation_speed(emu.form1, position); });
+  run_handler(emu, [&] { set_animation_speed(emu.machine.form1, position); });
 }
 
 void menu_language(Emulator& emu, Language language) {
@@ -85,9 +90,12 @@
 void field_enter_text(Emulator& emu, FieldId field, std::string_view text) {
   // The lock is read before the text is typed. register_exit then runs only for a register field
   // that was unlocked at that point; any other field gets the typed text alone.
-  const bool read_only = emu.form1.field(field).read_only;
-  field_typed(emu, field, std::string(text));
-  if (!read_only && is_register_field(field)) run_handler(emu, [&] { register_exit(emu, field); });
+  const bool read_only = emu.machine.form1.field(field).read_only;
+  const bool leaves_register = !read_only && is_register_field(field);
+  // Typing and leaving are two events, so each has its own handler run: after a conversion error
+  // in the typing the error box is shown and the register field is still left.
+  run_handler(emu, [&] { field_typed(emu, field, std::string(text)); });
+  if (leaves_register) run_handler(emu, [&] { register_exit(emu, field); });
 }
 
 void clear_memory(Emulator& emu) {
@@ -101,39 +109,43 @@
 }
 
 // Sets the cells directly, without a handler. With address 0x100 and bytes {0x12, 0xAB}, cell
-// 0x100 gets hex2(0x12) and cell 0x101 gets hex2(0xAB). The history is emptied only after every
-// byte is in.
+// 0x100 gets hex2(0x12) and cell 0x101 gets hex2(0xAB).
 void poke_bytes(Emulator& emu, int address, const std::vector<int>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    emu.form3.memory_cells.set(address + i, hex2(bytes[i]));
-  emu.history.clear();
+  // The recorded calls are forgotten before the first byte goes in: a narration still to be made
+  // is made from them here, and it has to see the memory as those calls left it.
+  emu.clear_history();
+  auto& cells = emu.machine.form3.memory_cells;
+  for (std::size_t i = 0; i < bytes.size(); ++i) cells.set(address + i, hex2(bytes[i]));
 }
 
 void memory_window_show(Emulator& emu) {
   run_handler(emu, [&] { show_memory_window(emu); });
 }
-// Closes the window directly rather than through run_handler.
-void memory_window_close(Emulator& emu) { close_memory_window(emu.form3); }
+void memory_window_close(Emulator& emu) {
+  run_handler(emu, [&] { close_memory_window(emu.machine.form3); });
+}
 // Only stores the typed address in the box; memory_address_enter is what acts on it.
 void memory_address_edit(Emulator& emu, std::string_view text) {
-  emu.form3.Edit1.text = std::string(text);
+  emu.machine.form3.Edit1.text = std::string(text);
 }
+// The session goes along with the window, to be told of an alert.
 void memory_address_enter(Emulator& emu) {
-  run_handler(emu, [&] { confirm_start_address(emu, kKeyEnter); });
+  run_handler(emu, [&] { confirm_start_address(emu.machine.form3, emu, kKeyEnter); });
 }
 void memory_page_down(Emulator& emu) {
-  run_handler(emu, [&] { page_memory_grid(emu, kKeyPageDown); });
+  run_handler(emu, [&] { page_memory_grid(emu.machine.form3, kKeyPageDown); });
 }
 void memory_page_up(Emulator& emu) {
-  run_handler(emu, [&] { page_memory_grid(emu, kKeyPageUp); });
+  run_handler(emu, [&] { page_memory_grid(emu.machine.form3, kKeyPageUp); });
 }
 // Only changes the grid's text; memory_grid_enter later hands the changed cells to
 // write_changed_cells.
 void memory_cell_type(Emulator& emu, int row, int col, std::string_view text) {
-  emu.form3.grid[row][col] = std::string(text);
+  emu.machine.form3.grid[row][col] = std::string(text);
 }
+// The session goes along with the window, to be told of an alert or a written cell.
 void memory_grid_enter(Emulator& emu) {
-  run_handler(emu, [&] { write_changed_cells(emu, kKeyEnter); });
+  run_handler(emu, [&] { write_changed_cells(emu.machine.form3, emu, kKeyEnter); });
 }
 
 }  // namespace emu::cli
